Several check box and radio button tests pass even when the behaviour they describe does not happen. Some are satisfied when a setter, a toggle or a read fails, some compare a variable that already holds the expected value, and some would miss a lost check box, a cleared radio button or a paste that never arrives. A regression there would go unnoticed. Please make these checks depend on the action really taking place, with the result read from the grid. Keep the existing expectations, and leave the behaviour of the grid itself alone.

I start from one question for each check in these tests: if the call under test did nothing, would the check still pass? In several places the answer is yes. The fault lies in the logic of the tests and not in the grid, so I correct the checks and expect the same grid behaviour as before.

The clearest case is the last line of the change event test. It expects `grid->SetCheckBoxState(2, 1, false) && events.size() > 1` to be false. If the setter returns false, the `&&` stops there and the expectation holds. If the setter returns true without writing anything, the expectation holds as well, because no second event arrives. The line is meant to show that setting is silent, yet it is satisfied by a setter that is broken.

I split that condition into separate checks. The setter must return true, `IsChecked` must follow, the cell must hold the matching text, and the event list must still be exactly `2,1,1`. I run this for false and then for true, because the cell holds "Y" at this point and each round is then a real change. With a setter that returns false, the present line evaluates `false && ...` and passes. The new lines fail in the first round at the return value, and again at the text, which is still "Y" where "N" is expected.

The second weakness is a result variable that starts at the expected value. In the three-state cycle, `state` starts at `cbGrayed`, and `cbGrayed` is also one of the expected states. A reader that returns true and forgets to write passes that step. I let the variable start at `cbUnchecked` when grayed is expected and at `cbGrayed` otherwise. The Boolean reader a few lines further down already starts at the wrong value on purpose, so this brings both readers to the same rule.

The node test has the same problem in a less obvious form. One variable, `node`, serves three reads, and the return value of `GetCheckBoxState` is ignored each time. The first two reads are sound, because the value has to move from checked to grayed and back to checked. The third read expects `cbChecked`, which is what `node` still holds from the second. If that read fails, `node` stays `cbChecked` and the comparison passes.

I put the read into a small local lambda, `expectNode`, which creates a fresh variable with a differing start value and also checks the return value. For the third read the variable now starts at `cbGrayed`, so a failed read leaves `cbGrayed` against the expected `cbChecked` and is reported. Resetting `node` by hand before each read would work too, but then the next person to add a read has to remember it.

That third step has one more hole. It says that a row outside every block changes no node, but nothing shows that row 5 was toggled at all. A toggle that does nothing also leaves the node alone. I therefore compare the states of all five rows with `xxxxx` after the toggle, so the node is judged only once row 5 is known to be checked.

The third weakness concerns `IsChecked`. It answers false for an unchecked box, and also for a cell that has no box. After the hidden rows are shown again, `EXPECT_FALSE(grid->IsChecked(1, 3))` would therefore accept a box that was lost on the way. I keep that check and add a read through `GetCheckBoxState`, which has to return true and overwrite a variable that starts at true. For row 4 the text "Y" alone says nothing about the box either, so I also ask `IsChecked`, which needs the box to answer true.

The history test ends with the same doubtful `IsChecked(1, 1)`, and it has a gap in the middle too. It toggles three boxes, counts three steps and undoes them, but it does not look at the boxes between the toggles and the undo. If a plain box recorded a step without changing its state, it would be unchecked before and after, and the test would pass. I check after the toggles that row 1 is checked, row 2 is grayed and row 3 holds "Y". The existing comment already says that the toggle turns the three-state box grayed, so this expectation adds no new rule.

With those intermediate checks, the later comparisons describe a real return to the start. The `state` variable is now declared earlier, so the later place only assigns `cbChecked` to it before reading again. The explanation of that start value remains true and stays with it.

The radio button test clicks the selected button in row 2 and claims that this changes nothing, but it looks only at row 0. If the click cleared row 2, the test would not notice, because the following click on row 3 is expected to clear it anyway. I compare all four buttons instead and expect exactly rows 0 and 2 to be selected. This includes the old check of row 0.

In the test of a click after a check box click, one of the targets is column 1, row 1. A new grid probably has its current cell there already, so if neither click moved it, that target would pass without any movement. I move the current cell to column 3, row 4 first, which is neither the box nor a target. After the first click I also assert that the current cell is not yet the target. I do not assert where the first click leaves it, because this test makes no promise about that.

The last case is the paste of an unselected button over another unselected one. The selection is `{5}` before the paste and `{5}` after it, so a paste that never happens looks the same as a correct one. I give the cell in row 6 the text "six" and expect it in row 3 afterwards. I considered looking at the button in row 3, but it is unselected in both cases. That the grid's cell format carries the text along with the button is something I rely on here, and it should be confirmed by running this test.

The result to pin down is the same in every place: the action is shown to have happened, and then its effect, or its absence, is compared. I see no need for shared helpers beyond the one lambda, since the remaining places differ in what proves the action. The grid's public functions are used as they are, so nothing outside these tests has to follow.

@@ -157,9 +157,15 @@
     EXPECT_FALSE(grid->SetCheckStateNotify(1, 1, true));
     EXPECT_EQ(events, QStringList{"2,1,1"});
     EXPECT_EQ(grid->Cells(2, 2), QStringLiteral("N"));
-    // The left side runs first and does the setting. The whole condition is true only if that
-    // worked and a second event arrived, so with the single event from above it stays false.
-    EXPECT_FALSE(grid->SetCheckBoxState(2, 1, false) && events.size() > 1) << "setting fires nothing";
+    // The setter has to find the box and really change it, or its silence would say nothing. The
+    // cell holds "Y" before the loop, so each round turns the box around and writes the other
+    // text, while the event from above stays the only one.
+    for (const bool checked : {false, true}) {
+        EXPECT_TRUE(grid->SetCheckBoxState(2, 1, checked)) << checked;
+        EXPECT_EQ(grid->IsChecked(2, 1), checked);
+        EXPECT_EQ(grid->Cells(2, 1), checked ? QStringLiteral("Y") : QStringLiteral("N"));
+        EXPECT_EQ(events, QStringList{"2,1,1"}) << "setting fires nothing";
+    }
 }
 
 TEST(DataCheckBoxes, PreciseHitsTakeOnlyTheDrawnBox)
@@ -245,7 +251,9 @@
     for (const auto& [row, states] : cycles)
         for (TCheckBoxState expected : states) {
             EXPECT_TRUE(grid->ToggleCheckBox(1, row));
-            TCheckBoxState state = cbGrayed;
+            // The variable starts at a state other than the expected one. A reader that returns
+            // true without writing its result would otherwise pass wherever the two are equal.
+            TCheckBoxState state = expected == cbGrayed ? cbUnchecked : cbGrayed;
             ASSERT_TRUE(grid->GetCheckBoxState(1, row, state));
             EXPECT_EQ(state, expected) << "row " << row;
             // The type of the variable selects the Boolean reader. It starts at the wrong value so
@@ -331,17 +339,23 @@
     // Toggling the same row back further down makes them agree again, and the node returns to
     // checked.
     grid->ToggleCheckBox(1, 3);
-    TCheckBoxState node = cbChecked;
-    grid->GetCheckBoxState(1, 1, node);
-    EXPECT_EQ(node, cbGrayed);
+    // Each read of the node's box gets a fresh variable that starts at another state than the
+    // expected one. Neither a failed read nor the result of an earlier read can then pass for the
+    // state the node should have.
+    auto expectNode = [&](TCheckBoxState expected, const char* why) {
+        TCheckBoxState node = expected == cbGrayed ? cbUnchecked : cbGrayed;
+        EXPECT_TRUE(grid->GetCheckBoxState(1, 1, node)) << why;
+        EXPECT_EQ(node, expected) << why;
+    };
+    expectNode(cbGrayed, "one row of the block differs");
     grid->ToggleCheckBox(1, 3);
-    grid->GetCheckBoxState(1, 1, node);
-    EXPECT_EQ(node, cbChecked);
+    expectNode(cbChecked, "the rows of the block agree again");
     // Row 5 becomes checked here, but it lies below the block of rows 1 to 4, so the node stays as
-    // it was.
+    // it was. The states of all five rows show that the toggle took place, since a toggle without
+    // effect would leave the node alone as well.
     grid->ToggleCheckBox(1, 5);
-    grid->GetCheckBoxState(1, 1, node);
-    EXPECT_EQ(node, cbChecked) << "a row outside every block changes no node";
+    EXPECT_EQ(states(), QStringLiteral("xxxxx"));
+    expectNode(cbChecked, "a row outside every block changes no node");
 }
 
 TEST(CheckBoxes, RowCheckBoxesStandForTheRowSelection)
@@ -413,7 +427,15 @@
     grid->UnHideRows(2, 4);
     // Once the rows are shown again, the states written while they were hidden are found in place:
     // the plain box cleared, the data box holding "Y".
+    // IsChecked is false for a cell without a box too, so the box in row 3 is also read by the
+    // function that tells the two apart. The variable starts at true, the state the box had before
+    // the rows were hidden.
+    state = true;
+    EXPECT_TRUE(grid->GetCheckBoxState(1, 3, state)) << "the plain box is still there";
+    EXPECT_FALSE(state);
     EXPECT_FALSE(grid->IsChecked(1, 3));
+    // The text alone would be "Y" without a box as well, while IsChecked needs the box.
+    EXPECT_TRUE(grid->IsChecked(1, 4)) << "the data box is still there";
     EXPECT_EQ(grid->Cells(1, 4), QStringLiteral("Y"));
 }
 
@@ -431,7 +453,14 @@
     // the old text its undo step has to hold.
     grid->AddCheckBox(1, 3, false, true);
     for (int r = 1; r <= 3; ++r)
-        grid->ToggleCheckBox(1, r);
+        EXPECT_TRUE(grid->ToggleCheckBox(1, r)) << r;
+    // The boxes are looked at before anything is undone. A toggle that recorded its step without
+    // changing the box would leave it in its first state, and the undo would then seem to work.
+    EXPECT_TRUE(grid->IsChecked(1, 1));
+    TCheckBoxState state = cbUnchecked;
+    EXPECT_TRUE(grid->GetCheckBoxState(1, 2, state));
+    EXPECT_EQ(state, cbGrayed);
+    EXPECT_EQ(grid->Cells(1, 3), QStringLiteral("Y"));
     // There is one step for each toggle, whatever the kind of box, so the step at index 2 belongs
     // to the data box in row 3.
     ASSERT_EQ(undo.Items().Count(), 3);
@@ -443,9 +472,14 @@
     for (int i = 0; i < 3; ++i)
         undo.Undo();
     EXPECT_FALSE(grid->IsChecked(1, 1));
-    // The toggle had turned this box grayed. The variable starts at checked, so the unchecked
-    // result must come from the reader and not from its initial value.
-    TCheckBoxState state = cbChecked;
+    // A box lost in the undo would read as unchecked above, so the plain box is also asked for its
+    // state, which needs the box to be there.
+    bool checked = true;
+    EXPECT_TRUE(grid->GetCheckBoxState(1, 1, checked)) << "the undo keeps the box";
+    EXPECT_FALSE(checked);
+    // The toggle had turned this box grayed. The variable is set to checked, so the unchecked
+    // result must come from the reader and not from the value it held before.
+    state = cbChecked;
     EXPECT_TRUE(grid->GetCheckBoxState(1, 2, state));
     EXPECT_EQ(state, cbUnchecked);
     EXPECT_EQ(grid->Cells(1, 3), QStringLiteral("N"));
@@ -526,7 +560,11 @@
     for (int r = 0; r < 4; ++r)
         grid->AddRadioButton(1, r, r == 0 || r == 2);
     EXPECT_TRUE(grid->CheckRadioButtonCell(1, 2, false));
-    EXPECT_TRUE(grid->IsRadioButtonChecked(1, 0)) << "a click on the selected button changes nothing";
+    // All four buttons are compared. The clicked button in row 2 has to stay selected like the one
+    // in row 0, and the click on row 3 below would hide it if this click had cleared row 2.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(grid->IsRadioButtonChecked(1, r), r == 0 || r == 2)
+            << r << ": a click on the selected button changes nothing";
     // Row 3 was not selected, so this click does clear the others, the one in the fixed row 0 as
     // well as the one in row 2.
     EXPECT_TRUE(grid->CheckRadioButtonCell(1, 3, false));
@@ -569,7 +607,14 @@
                 const TRect R = grid->CellRect(c, r);
                 return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
             };
+            // The current cell is first put where neither the box nor any target lies. A target
+            // that was current from the start would pass without a click moving anything.
+            grid->MoveToCell(3, 4);
+            ASSERT_EQ(grid->Col(), 3);
+            ASSERT_EQ(grid->Row(), 4);
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(1, 2));
+            ASSERT_FALSE(grid->Col() == target.x() && grid->Row() == target.y())
+                << "the second click has to do the move";
             // The first click toggles the box only when editing is on. The second click must move
             // the current cell in either case.
             EXPECT_EQ(grid->IsChecked(1, 2), editing);
@@ -778,11 +823,15 @@
         EXPECT_EQ(t.Selected(), QList<int>{5});
 
         // Row 6 holds an unselected button. Pasting it over the equally unselected one in row 3
-        // must leave row 5 as the column's selection.
+        // must leave row 5 as the column's selection. The buttons look the same with and without
+        // the paste, so row 6 also gets a text, and its arrival in row 3 shows that the paste took
+        // place.
+        t.grid->SetCells(1, 6, QStringLiteral("six"));
         t.grid->SetSelection(TGridRect{1, 6, 1, 6});
         QTest::keyClick(t.grid, Qt::Key_C, Qt::ControlModifier);
         t.grid->SetSelection(TGridRect{1, 3, 1, 3});
         QTest::keyClick(t.grid, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(t.grid->Cells(1, 3), QStringLiteral("six")) << "the paste reaches row 3";
         EXPECT_EQ(t.Selected(), QList<int>{5}) << "an unselected button pasted leaves the selection";
     }
 }
